The diagnostic log only ever grows. Messages are appended to the same file for as long as the application is installed, and showing the log on the page loads that whole file although the page gets at most its last 61440 bytes.

Please limit the log's size. Once it reaches 4 MiB, the next message should start a fresh log, with the full one kept beside it as a single earlier file that replaces any older one. Several threads and processes write this log, so a switch must not discard the text just set aside. Right after a switch, the page should still show the recent messages from before it.

At present append_log resolves the log path, formats the line, opens the file with O_APPEND and O_CREAT, and writes. Nothing in that sequence looks at how large the file already is. The other end has the matching cost: read_debug_log streams the entire file into a string, validates all of it as UTF-8, and then hands it to log_tail, which keeps at most kLogTailBytes, that is 61440 bytes. A log of 200 MB is therefore loaded in full to show about 60 KB.

The writers are not rare events either. The activity sync, the page's own script messages and the scan runner's exit codes all go through append_log, so a long-lived installation keeps adding to the file. The cause is simply that no point in the file's life ever retires old text, and append_log is the one place that every line passes through.

Truncating the file in place is the obvious cheap answer, but it is wrong here. It would throw away the text that a user is most likely to need, and it would race with other writers that hold the same file open. Renaming the full log to scan-debug.old.log in the same directory keeps that text, needs no copying, and leaves a concurrent writer's descriptor valid. One earlier file is enough, because the page shows far less than one full log.

I set the limit at 4 MiB, or 4194304 bytes. That is small enough to read quickly and far above the 61440 bytes the page can show. The relation between the two numbers matters: if a full log could be shorter than the tail, one earlier file might not fill the page's view. A static_assert next to the constant records that dependency, so that a later change to either value cannot break it silently.

I check the size before the new line is written, not after. Checking afterwards would rename the file as soon as a line filled it, and scan-debug.log would then be missing until somebody logged again. Users are pointed to that path, and the debug-log commands reveal it, so the newest message should normally be found there. With the check first, the append that follows recreates the file at once.

The difficult part is concurrency. Suppose two processes both see a full log. The first renames it and creates a new one, and the second, still acting on its old observation, renames the new and nearly empty file over the earlier log. That would destroy 4 MiB of history. A mutex would protect only the threads of one process, while the comment in append_log explicitly counts on several processes writing.

So rotate_full_log opens the log, takes an flock on that descriptor, and looks again before renaming. The descriptor must still refer to a full file, and the path must still lead to that same file, compared by device and inode. If another writer has already moved the log, the path either leads to a different inode or to nothing, and the rename is skipped. If the descriptor was opened after the other writer's switch, it refers to the new short file and fails the size check.

I take the lock with LOCK_NB. When another writer holds it, that writer is already doing the work, and append_log has no reason to wait on it. The line then goes into whichever file the path names at that moment. A writer that opened the log just before the rename writes its line into the file that has been set aside, which is harmless because that file is kept and read as well.

Failures must not cost a message. If the open, the lock or the rename fails, rotate_full_log just returns and append_log carries on with the file it finds. The log then exceeds the limit until a later append succeeds in moving it, which is the better side to err on. In the ordinary case the extra cost is one stat per message, because the open and the lock happen only when the first look finds a full log.

Rotation alone would make the page worse, since a view opened just after a switch would show a single line. I therefore split the reading of one file out of read_debug_log into read_log_file, which keeps the present rules: a missing file or a failed stat reads as empty, and a failed read or invalid UTF-8 is an error. read_debug_log then reads the current log, and only if that text is no longer than kLogTailBytes does it put the earlier log in front before calling log_tail. When the current text is longer, the earlier file could not contribute a byte, so it is not opened.

The comparison deliberately treats a current log of exactly 61440 bytes as short. With no earlier log the joined text is the same 61440 bytes and comes back unchanged, as today. With an earlier log there is text before it, so log_tail adds its marker, which is the truthful result. If the earlier log cannot be read or is not valid UTF-8, I show the current one alone, because a damaged old file should not hide readable new messages. An error in the current log is still returned as it is now.

Take a log of exactly 4194304 bytes and a new line of 21 bytes. Today the append makes it 4194325 bytes, and a read loads all of them to return the marker and the last 61440. With the new code the full file becomes scan-debug.old.log and scan-debug.log holds 21 bytes. The read joins the two, and the page gets the marker, 61419 bytes from the earlier log and the 21 new ones, so the same text is shown. If the log has 4194303 bytes, the line is still added to it, and the switch comes with the next message.

The limit is therefore a threshold and not a hard cap, because the last line may carry the file past it. A log that is already much larger than 4 MiB when this code first runs is moved aside whole, and its space is released only at the following switch. I accept that, since trimming it would mean copying and would discard text that nobody chose to lose. The file names, the line format and the signatures that callers use stay as they are.

Tests should pin the boundary on both sides: one byte below the limit leaves a single file, and the exact limit produces the earlier file with its content intact and a fresh log with only the new line. Others should cover a second switch replacing the earlier file, a read that spans both files, a read when only the earlier file exists, and an invalid earlier file beside a valid current one. A test with several threads appending around the limit should check that the earlier log is never replaced by a short one.

@@ -1,12 +1,16 @@
 /*
  * Keeps the diagnostic log file in the application-data directory and provides the bodies of the
  * debug-log commands. append_log timestamps each message with format_log_line and appends it with
- * a single-open, loop-until-written sequence. Reads return the whole file, or the marker plus its
- * tail when it exceeds kLogTailBytes. quoted_log_form escapes text for inclusion in log lines.
+ * a single-open, loop-until-written sequence. A log that has reached kLogRotateBytes is first set
+ * aside as the one earlier log, and the message starts a fresh file. Reads return the current log,
+ * preceded by the earlier one while the current is short, or the marker plus the tail when that
+ * text exceeds kLogTailBytes. quoted_log_form escapes text for inclusion in log lines.
  */
 #include "diag/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +28,48 @@
 namespace zelvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size at which the next append starts a fresh log. It is a threshold, not a hard cap: the
+// line that reaches it is still written whole.
+constexpr off_t kLogRotateBytes = 4 * 1024 * 1024;
+
+// One earlier log is enough for the page only while a full log covers the whole tail.
+static_assert(static_cast<std::size_t>(kLogRotateBytes) >= kLogTailBytes);
+
+// Where the last full log is kept, beside the current one.
+fs::path previous_log_path(const fs::path& path) {
+  return path.parent_path() / "scan-debug.old.log";
+}
+
+bool is_full_log(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size >= kLogRotateBytes;
+}
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames a full log to previous_log_path, replacing the one kept there. On any failure the log
+// stays where it is and a later append tries again.
+void rotate_full_log(const fs::path& path) {
+  struct stat at_path;
+  if (::stat(path.c_str(), &at_path) != 0 || !is_full_log(at_path)) return;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Another thread or process may have rotated since the first look. Under the lock, rename only
+  // if the opened file is full and the path still leads to it; otherwise the fresh log would
+  // replace the one just set aside. A lock held elsewhere means that the work is being done.
+  struct stat opened;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && is_full_log(opened) &&
+      ::stat(path.c_str(), &at_path) == 0 && is_same_file(opened, at_path)) {
+    std::rename(path.c_str(), previous_log_path(path).c_str());
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 // Negative times clamp to 0, so -5 yields "[0] [host v1.6.1] ...". The message is not escaped, and
 // embedded newlines are kept as they are.
@@ -45,10 +91,14 @@
 void append_log(std::string_view message) {
   auto path = log_file_path();
   if (!path) return;
+  // Before the write, so that the newest line is in the current log. A failed rotation does not
+  // drop the line; it goes to the full log.
+  rotate_full_log(*path);
   auto now = std::chrono::system_clock::now().time_since_epoch();
   std::string line =
       format_log_line(std::chrono::duration_cast<std::chrono::seconds>(now).count(), message);
   // One O_APPEND write per line: lines from different threads and processes never overlap.
+  // If another writer rotates after this open, the line ends up in the earlier log.
   int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   std::size_t done = 0;
@@ -76,22 +126,39 @@
   return display_path(*path);
 }
 
+namespace {
+
 // A log that does not exist yet, or a failed stat, reads as an empty string rather than an error.
 // Text that is not valid UTF-8 is an error instead of being passed to the page.
-std::expected<std::string, std::string> read_debug_log() {
-  auto path = log_file_path();
-  if (!path) return std::unexpected(path.error());
+std::expected<std::string, std::string> read_log_file(const fs::path& path) {
   std::error_code ec;
-  auto status = fs::status(*path, ec);
+  auto status = fs::status(path, ec);
   if (ec || !fs::exists(status)) return std::string();
-  std::ifstream in(*path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
   if (!in || !(buffer << in.rdbuf())) {
     return std::unexpected("log o'qилмади: " + std::error_code(errno, std::generic_category()).message());
   }
   std::string text = std::move(buffer).str();
   if (!is_valid_utf8(text)) return std::unexpected(std::string("log o'qилмади: fayl UTF-8 matn emas"));
-  return log_tail(text);
+  return text;
+}
+
+}  // namespace
+
+// Just after a rotation the current log holds only a few lines, so the earlier log is put in front
+// of it and the page keeps seeing the messages from before the switch.
+std::expected<std::string, std::string> read_debug_log() {
+  auto path = log_file_path();
+  if (!path) return std::unexpected(path.error());
+  auto text = read_log_file(*path);
+  if (!text) return text;
+  // Nothing from the earlier log would fit into the tail.
+  if (text->size() > kLogTailBytes) return log_tail(*text);
+  // An unreadable earlier log must not hide the current one. A missing one reads as empty.
+  auto previous = read_log_file(previous_log_path(*path));
+  if (!previous) return log_tail(*text);
+  return log_tail(*previous + *text);
 }
 
 std::expected<void, std::string> open_debug_log() {
